The tests for the change of body check the way into the wolf step by step, but they barely check the way back. The test that morphs to the wolf and returns looks only at the last message of the return. The test for a death in a form looks for only one of the step messages. A step that went missing or came out of order on the way back could pass unnoticed. Please pin the complete return to the human body, in order, for the command and for death, and cover the return from a body larger than the player's own.

The return half of HumanToWolfAndBackAtEightPulsesAStep collects messages in a loop, but each pass overwrites `last`, so the only text compared is the final one about returning to normal. Everything before it is thrown away. The checks on `form`, `parts` and `form_flags` afterwards describe the end state, and that state would be the same whether the steps were shown properly or not.

The death test has a similar weakness. It finds the position of the final message, `back`, and requires that the message about arms appearing comes before it. Its comment says that every step is shown, yet only that one step is looked up. Fur, tail, claws, fangs and the surplus legs could all go missing there and the assertion would still hold.

An example shows the difference. Suppose the tail step were skipped on the return from the wolf. Under the present lines, `last` still ends up as the final message, and the test passes. If I gather the messages in a vector instead, it holds six entries where seven are expected, and the comparison fails with both lists printed. In the death test the same fault leaves the arms message where it was, so the present check passes, whereas a search for the tail message returns `npos` and stops the test.

The expected order is fur, arms, tail, claws, fangs, legs. It should follow from the order in which the way out is already checked, because the same step logic probably compares the current body with its target in both directions. The legs message is the one for losing two, since a four-legged beast becomes a biped. Both beasts that I use are shaped from `BEAST_PARTS`, so one shared list serves the command, the death and the new case. I prefer that to repeating the literals in three tests, where they could drift apart. The final message gets its own constant, because a size step can come between the list and the end.

Such a list is only valid if the player's own body is fixed by the test. The fixture sets `form` and `size` of the human race, but not its `parts`, although it gives the player `PARTS_HUMANOID` a few lines later. The race's parts are probably the same already, but I would rather state them next to the other two fields than let exact messages rest on a default from elsewhere. This also makes the race and the player agree explicitly from the start.

The wolf has size 2, as the human has, so its return never includes a size step. The bear has size 3, which makes it the natural subject for a separate test. That test begins a change with target -1, which the forms header documents as the own body, and runs one step at a time. After the six shared messages the size must still be 3. The next step must tell the player that he is shrinking and leave the size at 2 with the change still under way. Only the step after that gives the final message and clears the form. I fix the rolls at 1 there, so that the outcome depends on no chance.

For the death I search for each message from the end of the previous one, instead of comparing the complete captured text. Dying produces other output as well, including the line that the player was slain, and this test should not depend on its wording. Searching forward still proves that all six steps are there and in order, and each position is also required to lie before `back`.

I leave the pace of the return alone. The command test keeps its limit of 20 pulses for each message and checks what is said, not after how many pulses. The old check on the last message is not lost, because that message is the final element of the expected list. Since the loop goes on until no more text arrives, an extra message after the end would fail the comparison too.

@@ -44,6 +44,18 @@
     return text.find(part) != std::string::npos;
 }
 
+// What a player reads on the way from a beast's body (BEAST_PARTS, four
+// legs) back to the human one, in order; a size step may follow, then the end.
+const std::vector<std::string> beast_to_human_steps = {
+    "У тебя облезает шерсть.\r\n",
+    "У тебя появляются руки.\r\n",
+    "У тебя укорачивается хвост, а потом и вовсе исчезает.\r\n",
+    "У тебя пропадают когти.\r\n",
+    "У тебя пропадают клыки.\r\n",
+    "У тебя исчезают две ноги.\r\n",
+};
+const std::string human_again = "Ты возвращаешься в нормальный вид.\r\n";
+
 // Every roll of the scope comes out as given: 1 succeeds at any chance,
 // 100 fails below 100.
 class FixedRolls {
@@ -67,6 +79,7 @@
     MorphTest()
     {
         limbo = w.add_area("Limbo", "Лимб||а|у||ом|е", 1, 18);
+        w.human->parts = PARTS_HUMANOID;
         w.human->form = FORM_BIPED | FORM_SENTIENT;
         w.human->size = 2;
         wolf = shape(42, "волк||а|у|а|ом|е", BEAST_PARTS, FORM_ANIMAL, 2);
@@ -270,6 +283,31 @@
     step(gsn_bear);
     EXPECT_EQ(cap.take(ivan), "Ты окончательно превращаешься в медведя.\r\n");
     EXPECT_EQ(ivan->form, bear);
+}
+
+TEST_F(MorphTest, TheWayBackFromALargerBodyShrinksLast)
+{
+    enter_form(ivan, &transmutter_forms[BEAR_ROW]);
+    ASSERT_EQ(ivan->size, 3);
+    cap.take(ivan);
+    FixedRolls rolls(1);
+    start_change(gsn_bear, -1); // the own body
+
+    for (const std::string& text : beast_to_human_steps) {
+        step(gsn_bear);
+        EXPECT_EQ(cap.take(ivan), text);
+    }
+    EXPECT_EQ(ivan->size, 3);
+
+    step(gsn_bear);
+    EXPECT_EQ(cap.take(ivan), "Ты на глазах уменьшаешься в размерах.\r\n");
+    EXPECT_EQ(ivan->size, 2);
+    EXPECT_TRUE(changing());
+
+    step(gsn_bear);
+    EXPECT_EQ(cap.take(ivan), human_again);
+    EXPECT_EQ(ivan->form, nullptr);
+    EXPECT_FALSE(changing());
 }
 
 TEST_F(MorphTest, TheRoomSeesEveryStepAndTheEnd)
@@ -380,10 +418,12 @@
 
     morph("");
     EXPECT_EQ(cap.take(ivan), "Ты начинаешь превращение.\r\n");
-    std::string last;
+    std::vector<std::string> expected_back = beast_to_human_steps;
+    expected_back.push_back(human_again);
+    std::vector<std::string> seen;
     for (int guard = 0; guard < 20 && pulses_to_next_text(20, text); ++guard)
-        last = text;
-    EXPECT_EQ(last, "Ты возвращаешься в нормальный вид.\r\n");
+        seen.push_back(text);
+    EXPECT_EQ(seen, expected_back);
     EXPECT_EQ(ivan->form, nullptr);
     EXPECT_EQ(ivan->parts, w.human->parts);
     EXPECT_EQ(ivan->form_flags, w.human->form);
@@ -695,7 +735,13 @@
     ASSERT_NE(back, std::string::npos) << told;
     ASSERT_NE(slain, std::string::npos) << told;
     EXPECT_LT(back, slain);
-    EXPECT_LT(told.find("У тебя появляются руки."), back) << "every step is shown";
+    size_t from = 0;
+    for (const std::string& text : beast_to_human_steps) {
+        const size_t at = told.find(text, from);
+        ASSERT_NE(at, std::string::npos) << "every step is shown, in order: " << text << told;
+        EXPECT_LT(at, back) << text;
+        from = at + text.size();
+    }
 }
 
 TEST_F(MorphTest, ADeathDuringAChangeTurnsItBack)
